The document reading tests mostly check each rule through one accessor. The `states` rows look only at a saved view fetched by name, the `activeView` rows look only at the marks in `groups()`, and `unreadable` leaves the name-based lookups unasked. If `groups()` and the lookups by name drifted apart, much of that could go unnoticed.

Please have these tests check that both ways of reading report the same views, and that they differ as documented when a group or view name occurs again. Also cover nameless views, unreadable documents, documents of another version, and missing names. Library behaviour stays as it is.

`LayoutDocument` offers two ways to read the same content. `groups()` returns the groups with their views and current view as they are in the document, while `groupNames()`, `viewNames()`, `view()` and `currentView()` answer by name, as a Manager would have things after reading. The header documents both, and a caller may use either one, so the tests have to hold both to the same rules.

The present tests often check only one of them. `states` fetches `view("G", "a").states` and nothing else, so its rows about hex digits, repeated ids and empty states say nothing about the current view or about `groups()`. `activeView` has the opposite gap: its loop counts marked views in `groups()` and never asks `view()` for the same mark. `userData` compares the two lookups by name but not the list.

Take the `states` row "either case", where the element holds `aAfF` and the expected map is `w` to the bytes `aaff`. Under the present line one map is compared, that of the saved view. If the current view were read by a separate path that mishandled lower-case digits, the row would still pass. With the new lines the same element goes into the view and into the group's current view, and four maps are compared with the expected one: two fetched by name and two from `groups()`.

For `activeView`, take the row "the last one", with `a` marked "true", `b` marked "1" and `c` unmarked. Today the loop yields "1", because only `b` at position 1 is active in the list. If `view("G", "a")` still reported `isActive`, nothing in that function would notice. The loop now also requires `view()` to agree with the listed view for `a`, `b` and `c`. This holds for every row there, because no group name in the rows has the same view name twice.

Comparing views field by field everywhere would be long, and a failure would stop at the first field without showing the rest. I prefer a small helper that writes a view as one line: its name, whether it is active, its states by id in hexadecimal, and its user data. It uses `quoted`, which keeps a null string apart from an empty one. That matters because a plain `QCOMPARE` takes those two as equal, while the header separates absent user data from empty user data.

On top of that I want two helpers that produce a list of such lines for a whole document, one by walking `groups()` and one by asking for each name. I considered an `operator==` for `LayoutDocument::View`, but that would belong in the public header, and it would give a worse failure message than text. Comparing the two lists only with each other is not enough either, since both could be wrong in the same way. So the new table states the expected lines and compares each list with them.

The table covers documents in which no group or view name is repeated within its scope. It has a document without groups, a group without views, order that is not alphabetical, a view with states, a mark and user data, the same view name in two groups, a saved view named `__current__`, and names written with entity references. For the saved `__current__` view the state is `00` and the current view holds `01`, so any confusion between the two shows at once. The Manager's header says that such a name is stored like any other.

Where names repeat, the two ways of reading must differ, and that difference is worth stating in full. In `namesThatOccurAgain` the list keeps the first `a` with `w=00` and user data `x`, and the later `a` with `v=01` and no user data. Asked for by name there is a single `a`, with `v=01` from the last element and `x` from the element that has user data. The name-based list therefore has four lines, whereas the walk over `groups()` has six.

The same rule applies to two views of one name inside a single group, which a document may contain, since the problem codes treat a repeated view as a mere note. I add a test for that, and a second document in it where both elements carry user data, so that the later `y` has to win over the earlier `x`. A nameless view is also only a note, so it gets its own small test. There I check that the name is empty rather than whether it is null, because the header does not promise either.

`unreadable` checks the null version and the empty `groups()` before it tries an edit. The header says that everything after `isReadable()` is empty for such a document, so the names, the lookups, the tool-bar states and the window ids should be checked too. For that to mean something, the damaged row needs content that a careless reader could leak. I therefore put a state and a tool-bar state into it, and add a row in which a valid group precedes an invalid `<Group/>`.

A document of another version is readable although it cannot be edited, and `otherVersion` looks only at the readability, the version and the view names before trying the edit. I give its bytes a state in the view, one in the current view and one tool-bar state, each under a different id. The test can then require that both lists, the tool-bar states and the window ids are there. The refusal of the edit and the unchanged bytes are still checked against the richer input.

For missing names, `whatIsNotThere` tests that the name is null but not that the rest of the returned value is the default. Comparing the one-line form with that of a default `LayoutDocument::View` covers the mark, the states and the user data as well. I also want to pin down that `__current__` is not found as a saved view when only the group's current view has that name, and that an empty name does not match anything by accident.

The comment on `parsed` refers to a line number and to the range-for loop in `activeView`. That loop now needs the document for its lookups, so it uses a named local, and the reference would be wrong in both respects. I shorten the comment to what the function does. In functions where a local `document` hides the fixture function, I write `Tests::document`, as neighbouring tests do.

No header and no library code has to change, and every existing expectation stays. What I rely on beyond the existing checks is the header's wording, chiefly that `groups()` lists things as they are in the document and that a missing view gives a default value. The current view probably goes through the same reading code as a saved view, since `Manager` declares a single `readView`, so the `states` rows should hold there unchanged. Running the whole test class will confirm that.

@@ -28,7 +28,11 @@
     void unreadable();
     void otherVersion();
     void viewsInOrder();
+    void listedAndByName_data();
+    void listedAndByName();
     void namesThatOccurAgain();
+    void viewsThatOccurAgain();
+    void namelessView();
     void activeView_data();
     void activeView();
     void states_data();
@@ -45,8 +49,51 @@
 
 namespace {
 
-// Builds a document from bytes as an expression, for use inside a call chain or a range-for loop
-// (as at 307).
+// All that a view says in one line: name, mark, states by id, user data. One comparison covers it
+// then, and a failure shows what differs.
+QString described(const LayoutDocument::View& view)
+{
+    QStringList parts{quoted(view.name), view.isActive ? "active"_s : "not active"_s};
+    for (auto state = view.states.cbegin(); state != view.states.cend(); ++state)
+        parts.append(QString(state.key() + "="_s + QString::fromLatin1(state.value().toHex())));
+    parts.append(quoted(view.userData));
+    return parts.join(u' ');
+}
+
+// The same with the name of the view's group in front.
+QString described(const QString& group, const LayoutDocument::View& view)
+{
+    return QString(quoted(group) + ": "_s + described(view));
+}
+
+// The views that groups() lists, the current view of each group after its saved ones.
+QStringList listed(const LayoutDocument& document)
+{
+    QStringList result;
+    const QVector<LayoutDocument::Group> groups = document.groups();
+    for (const LayoutDocument::Group& group : groups) {
+        for (const LayoutDocument::View& view : group.views)
+            result.append(described(group.name, view));
+        result.append(described(group.name, group.current));
+    }
+    return result;
+}
+
+// The views in the same order, but each one asked for by its name.
+QStringList byName(const LayoutDocument& document)
+{
+    QStringList result;
+    const QStringList groups = document.groupNames();
+    for (const QString& group : groups) {
+        const QStringList views = document.viewNames(group);
+        for (const QString& view : views)
+            result.append(described(group, document.view(group, view)));
+        result.append(described(group, document.currentView(group)));
+    }
+    return result;
+}
+
+// Builds a document from bytes as an expression.
 LayoutDocument parsed(const QByteArray& bytes)
 {
     return LayoutDocument(bytes);
@@ -74,6 +121,15 @@
     QVERIFY(!document.view("Edit"_s, "Wide <&\"'>\t\n"_s).isActive);
     // A group without views still has a current view, named "__current__".
     QCOMPARE(document.currentView("Watch"_s).name, "__current__"_s);
+    QCOMPARE(byName(document), listed(document));
+    // There are no windows, so no states either.
+    QCOMPARE(document.toolBarStates(), StateMap());
+    QCOMPARE(document.windowIds(), QStringList());
+    // Without marks the views are the same, but none is active.
+    const LayoutDocument unmarked(manager.toXml(/*markActive=*/false));
+    QCOMPARE(unmarked.viewNames("Edit"_s), document.viewNames("Edit"_s));
+    QVERIFY(!unmarked.view("Edit"_s, "\u00C4"_s).isActive);
+    QCOMPARE(byName(unmarked), listed(unmarked));
 }
 
 // As a Manager without views and windows writes it.
@@ -108,7 +164,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("no XML") << QByteArray("text");
-    QTest::newRow("not well-formed") << document(group("G", view("a"))).chopped(1);
+    // Only the last character is missing: nothing of what comes before it may show.
+    QTest::newRow("not well-formed")
+        << document(group("G", view("a", state("w", "00"))), toolBarState("w", "00")).chopped(1);
+    QTest::newRow("not valid after a valid group")
+        << document(group("G", view("a", state("w", "00"))) + "<Group/>", toolBarState("w", "00"));
     // Well-formed XML of the wrong structure counts as unreadable, just like damaged or non-XML
     // bytes.
     QTest::newRow("not valid") << document("<Group/>");
@@ -124,6 +184,14 @@
     QCOMPARE(document.bytes(), bytes);
     QVERIFY(document.version().isNull());
     QCOMPARE(document.groups().size(), 0);
+    // Asking by name finds nothing either, also where the bytes have such a name.
+    QCOMPARE(document.groupNames(), QStringList());
+    QCOMPARE(document.viewNames("G"_s), QStringList());
+    QVERIFY(!document.hasView("G"_s, "a"_s));
+    QCOMPARE(described(document.view("G"_s, "a"_s)), described(LayoutDocument::View()));
+    QCOMPARE(described(document.currentView("G"_s)), described(LayoutDocument::View()));
+    QCOMPARE(document.toolBarStates(), StateMap());
+    QCOMPARE(document.windowIds(), QStringList());
     const LayoutDocument::Error error = document.removeView("G"_s, "a"_s);
     QCOMPARE(error.code, LayoutDocument::Error::Code::NotReadable);
     QVERIFY(!error.text.isEmpty());
@@ -135,11 +203,18 @@
 {
     // Another version is still listed but not edited; the refusal names the version, and the bytes
     // stay as they are.
-    const QByteArray bytes = document(group("G", view("a")), {}, "1.0.0");
+    const QByteArray bytes = document(group("G", view("a", state("w", "00")), state("v", "01")),
+                                      toolBarState("t", "02"), "1.0.0");
     LayoutDocument document(bytes);
     QVERIFY(document.isReadable());
     QCOMPARE(document.version(), "1.0.0"_s);
     QCOMPARE(document.viewNames("G"_s), lines({"a"}));
+    const QStringList expected = lines({"'G': 'a' not active w=00 null",
+                                        "'G': '__current__' not active v=01 null"});
+    QCOMPARE(listed(document), expected);
+    QCOMPARE(byName(document), expected);
+    QCOMPARE(document.toolBarStates(), (StateMap{{"t"_s, "02"_hex}}));
+    QCOMPARE(document.windowIds(), lines({"t", "v", "w"}));
     const LayoutDocument::Error error = document.removeView("G"_s, "a"_s);
     QCOMPARE(error.code, LayoutDocument::Error::Code::OtherVersion);
     QCOMPARE(error.text, "The document has the unknown version \"1.0.0\""_s);
@@ -161,6 +236,50 @@
     QCOMPARE(groups.at(0).views.at(1).name, "a"_s);
     QCOMPARE(groups.at(0).current.states, (StateMap{{"w"_s, "01"_hex}}));
     QCOMPARE(groups.at(1).name, "G"_s);
+    QCOMPARE(groups.at(1).views.size(), 0);
+    QCOMPARE(groups.at(1).current.states, StateMap());
+}
+
+// As long as no name occurs again, groups() and the functions that take names say the same.
+void LayoutDocumentTest::listedAndByName_data()
+{
+    QTest::addColumn<QByteArray>("groups");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const QByteArray& groups, const QStringList& expected) {
+        QTest::newRow(name) << groups << expected;
+    };
+    row("no groups", "", QStringList());
+    row("no views", group("G", ""), lines({"'G': '__current__' not active null"}));
+    row("in order", group("H", view("z") + view("a")) + group("G", view("m")),
+        lines({"'H': 'z' not active null", "'H': 'a' not active null",
+               "'H': '__current__' not active null", "'G': 'm' not active null",
+               "'G': '__current__' not active null"}));
+    // States come sorted by id; the empty user data of the current view is not null.
+    row("all of a view",
+        group("G", view("a", state("w", "0A") + state("v", "0b") + Tests::userData("x"), "1"),
+              state("w", "01") + Tests::userData("")),
+        lines({"'G': 'a' active v=0b w=0a 'x'", "'G': '__current__' not active w=01 ''"}));
+    // Views of one name in different groups have nothing to do with each other.
+    row("a name in two groups",
+        group("G", view("a", state("w", "00"))) + group("H", view("a", state("w", "01"), "1")),
+        lines({"'G': 'a' not active w=00 null", "'G': '__current__' not active null",
+               "'H': 'a' active w=01 null", "'H': '__current__' not active null"}));
+    // A saved view may have the internal name of the current one and is still another view.
+    row("named as the current view",
+        group("G", view("__current__", state("w", "00")), state("w", "01")),
+        lines({"'G': '__current__' not active w=00 null",
+               "'G': '__current__' not active w=01 null"}));
+    row("markup in names", group("&lt;G&gt;", view("&amp;")),
+        lines({"'<G>': '&' not active null", "'<G>': '__current__' not active null"}));
+}
+
+void LayoutDocumentTest::listedAndByName()
+{
+    QFETCH(QByteArray, groups);
+    const LayoutDocument document = parsed(Tests::document(groups));
+    QVERIFY(document.isReadable());
+    QTEST(listed(document), "expected");
+    QTEST(byName(document), "expected");
 }
 
 // groups() lists all, the others are as a Manager has them: states of the last element, user data
@@ -183,6 +302,48 @@
     QCOMPARE(document.view("G"_s, "a"_s).states, (StateMap{{"v"_s, "01"_hex}}));
     QCOMPARE(document.view("G"_s, "a"_s).userData, "x"_s);
     QCOMPARE(document.currentView("G"_s).states, (StateMap{{"v"_s, "0B"_hex}}));
+    // The whole of it, first as it is in the document and then as a Manager has it.
+    QCOMPARE(listed(document),
+             lines({"'G': 'a' not active w=00 'x'", "'G': 'b' not active null",
+                    "'G': '__current__' not active w=0a null", "'G': 'c' not active null",
+                    "'G': 'a' not active v=01 null", "'G': '__current__' not active v=0b null"}));
+    QCOMPARE(byName(document),
+             lines({"'G': 'a' not active v=01 'x'", "'G': 'b' not active null",
+                    "'G': 'c' not active null", "'G': '__current__' not active v=0b null"}));
+    // The document names "w" too, although no view has it after merging.
+    QCOMPARE(document.windowIds(), lines({"v", "w"}));
+}
+
+// The same rules within one group.
+void LayoutDocumentTest::viewsThatOccurAgain()
+{
+    const LayoutDocument document = parsed(Tests::document(
+        group("G", view("a", state("w", "00") + Tests::userData("x")) + view("b") +
+                       view("a", state("v", "01")))));
+    QCOMPARE(listed(document),
+             lines({"'G': 'a' not active w=00 'x'", "'G': 'b' not active null",
+                    "'G': 'a' not active v=01 null", "'G': '__current__' not active null"}));
+    QCOMPARE(byName(document),
+             lines({"'G': 'a' not active v=01 'x'", "'G': 'b' not active null",
+                    "'G': '__current__' not active null"}));
+    // If both have user data, the later one counts.
+    const LayoutDocument both = parsed(Tests::document(
+        group("G", view("a", state("w", "00") + Tests::userData("x")) +
+                       view("a", state("w", "01") + Tests::userData("y")))));
+    QCOMPARE(described(both.view("G"_s, "a"_s)), "'a' not active w=01 'y'"_s);
+}
+
+// An empty name is a name: the view is listed and found like any other.
+void LayoutDocumentTest::namelessView()
+{
+    const LayoutDocument document =
+        parsed(Tests::document(group("G", view("", state("w", "00")) + view("a"))));
+    QVERIFY(document.isReadable());
+    QCOMPARE(document.groups().at(0).views.size(), 2);
+    QCOMPARE(document.viewNames("G"_s), lines({"", "a"}));
+    QVERIFY(document.hasView("G"_s, ""_s));
+    QVERIFY(document.view("G"_s, ""_s).name.isEmpty());
+    QCOMPARE(document.view("G"_s, ""_s).states, (StateMap{{"w"_s, "00"_hex}}));
 }
 
 // The active column lists the positions of active views, numbered across all groups, joined by
@@ -214,8 +375,11 @@
     QStringList active;
     // The counter runs on across groups, so positions are unique in the document.
     int number = 0;
-    for (const LayoutDocument::Group& group : parsed(document(groups)).groups()) {
+    const LayoutDocument document = parsed(Tests::document(groups));
+    for (const LayoutDocument::Group& group : document.groups()) {
         for (const LayoutDocument::View& view : group.views) {
+            // No row repeats a view name in a group, so asking by name gives the same mark.
+            QCOMPARE(document.view(group.name, view.name).isActive, view.isActive);
             if (view.isActive)
                 active.append(QString::number(number));
             ++number;
@@ -246,7 +410,16 @@
 void LayoutDocumentTest::states()
 {
     QFETCH(QByteArray, elements);
-    QTEST(parsed(document(group("G", view("a", elements)))).view("G"_s, "a"_s).states, "states");
+    // The same elements go into the view and into the group's current view; all must read alike.
+    const LayoutDocument document =
+        parsed(Tests::document(group("G", view("a", elements), elements)));
+    QTEST(document.view("G"_s, "a"_s).states, "states");
+    QTEST(document.currentView("G"_s).states, "states");
+    const QVector<LayoutDocument::Group> groups = document.groups();
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.at(0).views.size(), 1);
+    QTEST(groups.at(0).views.at(0).states, "states");
+    QTEST(groups.at(0).current.states, "states");
 }
 
 void LayoutDocumentTest::userData_data()
@@ -272,6 +445,12 @@
         parsed(Tests::document(group("G", view("a", element), element)));
     QCOMPARE(quoted(document.view("G"_s, "a"_s).userData), quoted(expected));
     QCOMPARE(quoted(document.currentView("G"_s).userData), quoted(expected));
+    // groups() keeps null and empty apart as well.
+    const QVector<LayoutDocument::Group> groups = document.groups();
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.at(0).views.size(), 1);
+    QCOMPARE(quoted(groups.at(0).views.at(0).userData), quoted(expected));
+    QCOMPARE(quoted(groups.at(0).current.userData), quoted(expected));
 }
 
 void LayoutDocumentTest::toolBarStates()
@@ -303,7 +482,22 @@
     QVERIFY(document.view("G"_s, "b"_s).name.isNull());
     QVERIFY(document.currentView("H"_s).name.isNull());
     QCOMPARE(document.viewNames("H"_s), QStringList());
+    // The current view is not among the saved ones, and an empty name matches nothing by chance.
+    QVERIFY(!document.hasView("G"_s, "__current__"_s));
+    QVERIFY(!document.hasView("G"_s, ""_s));
+    // Not only the name but all of the value is the default.
+    const QString nothing = described(LayoutDocument::View());
+    QCOMPARE(nothing, "null not active null"_s);
+    QCOMPARE(described(document.view("G"_s, "b"_s)), nothing);
+    QCOMPARE(described(document.view("G"_s, "__current__"_s)), nothing);
+    QCOMPARE(described(document.view("H"_s, "a"_s)), nothing);
+    QCOMPARE(described(document.currentView("H"_s)), nothing);
+    QCOMPARE(document.toolBarStates(), StateMap());
+    QCOMPARE(document.windowIds(), QStringList());
     QVERIFY(!LayoutDocument().isReadable());
+    QVERIFY(LayoutDocument().bytes().isEmpty());
+    QCOMPARE(listed(LayoutDocument()), QStringList());
+    QCOMPARE(byName(LayoutDocument()), QStringList());
 }
 
 // Without the application object of a user interface: a document is a value.
